Text that hangs over an edge of the state grid is drawn the slow way. As soon as one row of the text cell lies outside, every small glyph is drawn run by run instead of as whole rows, and a glyph cut by the left or right edge always is. Characters past the right edge, or in a text wholly above or below the grid, still go through the drawing path although they light nothing.

Make Render fast for partly visible text and have it only measure what lies beyond the right edge. The states set and the returned width must stay exactly the same.

Render has two speeds today. A glyph with HasBits that lies wholly inside the grid is collected in Placed and handed to the row writer in batches of RowsBatch. Any other glyph that is not wholly inside goes to DrawClipped, which walks its runs and cuts each one to the grid. The result is correct, but the split between the two paths is coarser than it needs to be.

The coarsest part is the vertical test. RowsInside is one flag for the whole text, and when it is false InsideLeft becomes the largest int64_t, so no glyph can pass the inside test. A line of text that scrolls in from above therefore loses the row writer for all of its glyphs, even though they are all cut at the same row. That cut is a property of the text and not of the glyph, so it should be computed once per call.

The second weakness is horizontal. The loop runs to the end of Text wherever X is. Once X has reached Columns, nothing more can be lit, yet each remaining character still takes the inside test, a call to DrawClipped and its early return. A text wholly above or below the grid does the same for every one of its characters. Only the widths are needed there, because Render returns the width of the whole text.

The row writer itself does not stand in the way. Its contract asks for placements wholly inside the grid, a Height of 1 to 8 rows, and a mask with bit Row * 8 + Column per lit pixel. A cut glyph can be turned into a smaller glyph that meets this contract: I drop the hidden rows and columns from the mask, move the remaining bits to the top left, and point Origin at the first visible state. The writer then never learns that anything was cut.

For the rows I introduce TRowBand, computed by VisibleRows: the first and last visible rows of the cell, and a pointer to the start of the grid row where the first of them lies. BitsInRows shifts the mask right by eight bits per hidden top row and clears everything below the band. The number of visible rows goes to the writer as Height, so one batch can still serve the whole text, since all of its glyphs share the band.

For the columns, BitsInColumns shifts the mask by the number of columns hidden on the left. This moves the low bits of each row into the high bits of the row above, so the result must be masked with the columns that are really shown, repeated for each of the eight rows. The same mask cuts the right edge. Only glyphs that cross a side edge need this step, and ColumnsInside keeps the others away from it.

Take a glyph 5 columns wide at X = -2 on a grid of 32 columns, with columns 0 and 4 lit in some row, which is 0x11 in that row's byte. At present DrawClipped drops the run at column 0 and fills from X0 = 2 to X1 = 3 for the other. With the new code Cut is 2 and Shown is 6, so the byte becomes 0x04 after the shift and the 0x3F mask. With Origin at column 0 that is again column 2.

For the rows, take a cell of 7 rows at J = -3 on a grid of 16 rows. Today RowsInside is false and every glyph is drawn through its runs. With the band, Top is 3 and Bottom is 7, so the mask is shifted by 24 bits, its lowest 32 bits are kept, and the writer is called with a Height of 4, starting in grid row 0. Cell row 3 lands in grid row 0, exactly where J + Run.Row puts it now.

For text past the right edge, the loop stops as soon as X reaches Columns and the rest goes to TextWidth. Take 1000 glyphs of width 5 with a gap of 1, starting at column 0 of a 32-column grid. Six glyphs are processed, which leaves X at 36, and the other 994 measure 5963 columns, so the result is 5999. The present code gets 1000 * 6 - 1, the same number. X already includes the gap before the rest, and TextWidth adds none after the last glyph, so no correction is needed.

Because TextWidth now does the measuring for Render, I let it use NextGlyph, which takes printable ASCII from the Printable table without decoding. Its documented meaning is the same as what GlyphFor returns: the glyph or the replacement. The function has to move below the helpers for this, but its signature and its results are unchanged. The marquee measures its items from GlyphFor and GlyphGap, neither of which I touch.

Glyphs too large for a mask keep their two routes. DrawInside serves a glyph that is inside in both directions, and it now receives the origin and the pitch directly. DrawClipped takes the band and cuts only the columns itself. Runs are built from the top row down, so it can stop at the first run below the band. That makes the order of the runs something drawing depends on, so I state it in a comment where they are built.

I considered asking the row writer to do the clipping. That would change its contract and every variant of it, and it would put a cost on text that is not cut at all. I also considered keeping the run path and only ending the loop early, but that would leave vertically scrolled text as slow as it is now. Cutting the mask before it is placed solves both and stays within this file.

The shifts need care, since shifting a 64-bit value by 64 or more is undefined. BitsInRows runs only for glyphs with HasBits, whose font has at most 8 rows, and the band is not empty, so the shifts stay at 56 or below. BitsInColumns runs only when Right is above 0, which limits Cut to 7, and X is below Columns, so Shown is between 1 and 8. An empty band, including the case of a grid without columns, returns before any of this and only measures. A glyph that ends left of the grid is skipped, but its width and gap still advance X.

A test should compare Render with a plain reference that sets one state per lit pixel through TqxGlyph::Lit. It should place text at every I and J from fully outside on one side to fully outside on the other, on a small grid with guard cells around the states. One font with masks and one taller than 8 rows cover both routes. The test should also check that the returned width equals TextWidth at each position, including for an empty text and for a text longer than one batch.

@@ -68,6 +68,7 @@
                         std::to_string(FHeight) + " rows of one width");
     TqxGlyph Glyph;
     Glyph.Width = int(Width);
+    // The runs come out top row first: DrawClipped stops at the first one below the visible rows.
     for (size_t Row = 0; Row < Rows.size(); ++Row) {
         const std::string_view R = Rows[Row];
         for (size_t X = 0; X < Width;) {
@@ -265,22 +266,28 @@
     return Glyph ? *Glyph : Replacement();
 }
 
-int64_t TqxLEDFont::TextWidth(std::string_view Text) const {
-    int64_t Width = 0;
-    for (size_t Pos = 0; Pos < Text.size();) {
-        if (Pos > 0) Width += FGlyphs->Gap();
-        Width += GlyphFor(NextCodePoint(Text, Pos)).Width;
-    }
-    return Width;
-}
-
 namespace {
 
-// A glyph wholly inside the grid that is too large for a row mask: no clipping per pixel, and a flat
-// glyph is one loop over its pixels.
-inline void DrawInside(const TqxStateGrid& Grid, int64_t I, int64_t J, const TqxGlyph& Glyph, int32_t State) {
-    const size_t Pitch = size_t(Grid.Columns);
-    int32_t* Origin = Grid.States + size_t(J) * Pitch + size_t(I);
+// The rows of a text's cell that lie inside the grid: cell rows Top .. Bottom-1. Line is the first state
+// of the grid row that cell row Top falls on.
+struct TRowBand {
+    int Top, Bottom;
+    int32_t* Line;
+    [[nodiscard]] int Height() const { return Bottom - Top; }
+    [[nodiscard]] bool Empty() const { return Bottom <= Top; }
+};
+
+// The visible rows of a cell Height rows high whose top is at row J; empty when nothing of it can show.
+TRowBand VisibleRows(const TqxStateGrid& Grid, int64_t J, int Height) {
+    if (Grid.Columns <= 0 || J >= Grid.Rows || J + Height <= 0) return {0, 0, nullptr};
+    const int Top = int(std::max<int64_t>(-J, 0));
+    const int Bottom = int(std::min<int64_t>(Grid.Rows - J, Height));
+    return {Top, Bottom, Grid.States + size_t(J + Top) * size_t(Grid.Columns)};
+}
+
+// A glyph wholly inside the grid that is too large for a row mask, its top-left state at Origin: no
+// clipping per pixel, and a flat glyph is one loop over its pixels.
+inline void DrawInside(int32_t* Origin, size_t Pitch, const TqxGlyph& Glyph, int32_t State) {
     if (!Glyph.Pixels.empty() || Glyph.Runs.empty()) {
         const TqxGlyph::TPixel* P = Glyph.Pixels.data();
         for (const TqxGlyph::TPixel* End = P + Glyph.Pixels.size(); P != End; P += TqxGlyph::PixelBlock)
@@ -293,23 +300,39 @@
     }
 }
 
-// A glyph that crosses an edge of the grid (or lies wholly outside it): each run cut to the grid.
-void DrawClipped(const TqxStateGrid& Grid, int Height, int64_t I, int64_t J, const TqxGlyph& Glyph,
-                 int32_t State) {
-    if (I >= Grid.Columns || I + Glyph.Width <= 0 || J >= Grid.Rows || J + Height <= 0) return;
+// A glyph too large for a row mask that crosses an edge of the grid: the runs in the visible rows, each
+// cut to the grid's columns.
+void DrawClipped(const TRowBand& Band, int64_t Columns, int64_t X, const TqxGlyph& Glyph, int32_t State) {
     for (const TqxGlyph::TRun& Run : Glyph.Runs) {
-        const int64_t Row = J + Run.Row;
-        if (Row < 0 || Row >= Grid.Rows) continue;
-        const int64_t X0 = std::max<int64_t>(I + Run.Left, 0);
-        const int64_t X1 = std::min<int64_t>(I + Run.Right, Grid.Columns);
+        if (Run.Row < Band.Top) continue;
+        if (Run.Row >= Band.Bottom) break;
+        const int64_t X0 = std::max<int64_t>(X + Run.Left, 0);
+        const int64_t X1 = std::min<int64_t>(X + Run.Right, Columns);
         if (X0 >= X1) continue;
-        int32_t* Line = Grid.States + size_t(Row) * size_t(Grid.Columns);
+        int32_t* Line = Band.Line + size_t(Run.Row - Band.Top) * size_t(Columns);
         std::fill(Line + X0, Line + X1, State);
     }
 }
 
 // Small glyphs are written this many at a time (see Render).
 constexpr size_t RowsBatch = 64;
+
+// The part of a glyph's mask in the visible rows, moved up so that row Band.Top becomes row 0. Band is
+// not empty and, as the glyph has a mask, at most MaxBitsSide rows high.
+inline uint64_t BitsInRows(uint64_t Bits, const TRowBand& Band) {
+    constexpr int Side = TqxGlyph::MaxBitsSide;
+    return (Bits >> (Band.Top * Side)) & (~uint64_t(0) >> ((Side - Band.Height()) * Side));
+}
+
+// The part of a glyph's mask in the grid's columns when the glyph starts at column X, moved left so that
+// its first visible column becomes column 0. At least one column of the glyph is inside the grid.
+inline uint64_t BitsInColumns(uint64_t Bits, int64_t X, int64_t Columns) {
+    constexpr uint64_t EachRow = 0x0101010101010101;
+    const int64_t Cut = std::max<int64_t>(-X, 0);
+    const int64_t Shown = std::min<int64_t>(Columns - (X + Cut), TqxGlyph::MaxBitsSide - Cut);
+    // The shift carries the cut columns into the end of the row above; the mask clears them there.
+    return (Bits >> Cut) & (EachRow * ((uint64_t(1) << Shown) - 1));
+}
 
 // The glyph drawn for the character at Pos; advances Pos past it. Printable ASCII, the common case,
 // needs neither decoding nor the control check.
@@ -329,44 +352,61 @@
 
 } // namespace
 
-// Small glyphs wholly inside the grid are collected and then written as whole rows, a batch per call
-// of the row writer (qxLEDGlyphRows.h); all glyphs share one state, so the order of writes does not
-// matter. The grid's pitch, width and text row are copied to locals because the batch's stores could
+int64_t TqxLEDFont::TextWidth(std::string_view Text) const {
+    const TGlyphSet& Glyphs = *FGlyphs;
+    const int Gap = Glyphs.Gap();
+    int64_t Width = 0;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        if (Pos > 0) Width += Gap;
+        Width += NextGlyph(*this, Glyphs, Text, Pos).Width;
+    }
+    return Width;
+}
+
+// Small glyphs are cut to the grid, collected and then written as whole rows, a batch per call of the
+// row writer (qxLEDGlyphRows.h); all glyphs share one state, so the order of writes does not matter.
+// The rows are cut once for the whole text, the columns only for a glyph that crosses a side edge.
+// The grid's pitch, width and first visible row are copied to locals because the batch's stores could
 // otherwise alias Grid and force reloads on every glyph.
 int64_t TqxLEDFont::Render(const TqxStateGrid& Grid, int64_t I, int64_t J, std::string_view Text,
                            int32_t State) const {
+    const TRowBand Band = VisibleRows(Grid, J, FHeight);
+    if (Band.Empty()) return TextWidth(Text);
     const TGlyphSet& Glyphs = *FGlyphs;
     const auto WriteRows = ChosenGlyphRowsVariant().Write;
-    const int Height = FHeight;
+    const int Height = Band.Height(); // of the visible rows, which are all that is written
+    const bool RowsInside = Height == FHeight;
     const int Gap = Glyphs.Gap();
     const size_t Pitch = size_t(Grid.Columns);
     const int64_t Columns = Grid.Columns;
-    const bool RowsInside = J >= 0 && J + Height <= Grid.Rows;
-    int32_t* const TextRow = RowsInside ? Grid.States + size_t(J) * Pitch : nullptr;
-    // A glyph is wholly inside when it starts at or after InsideLeft and ends by Columns; with rows
-    // outside the grid no glyph is (one comparison fewer per glyph).
-    const int64_t InsideLeft = RowsInside ? 0 : std::numeric_limits<int64_t>::max();
     TqxGlyphRowsAt Placed[RowsBatch];
     size_t Count = 0;
     int64_t X = I; // where the next glyph starts: each glyph advances it by its width and the gap
-    for (size_t Pos = 0; Pos < Text.size();) {
+    size_t Pos = 0;
+    while (Pos < Text.size() && X < Columns) {
         const TqxGlyph& Glyph = NextGlyph(*this, Glyphs, Text, Pos);
-        if (X >= InsideLeft && X + Glyph.Width <= Columns) {
+        const int64_t Right = X + Glyph.Width;
+        if (Right > 0) { // a glyph wholly left of the grid only takes up its width
+            const bool ColumnsInside = X >= 0 && Right <= Columns;
             if (Glyph.HasBits) {
                 if (Count == RowsBatch) {
                     WriteRows(Placed, Count, Pitch, Height, State);
                     Count = 0;
                 }
-                Placed[Count++] = {TextRow + X, Glyph.Bits};
+                const uint64_t Bits = BitsInRows(Glyph.Bits, Band);
+                Placed[Count++] = {Band.Line + std::max<int64_t>(X, 0),
+                                   ColumnsInside ? Bits : BitsInColumns(Bits, X, Columns)};
+            } else if (ColumnsInside && RowsInside) {
+                DrawInside(Band.Line + X, Pitch, Glyph, State);
             } else {
-                DrawInside(Grid, X, J, Glyph, State);
+                DrawClipped(Band, Columns, X, Glyph, State);
             }
-        } else {
-            DrawClipped(Grid, Height, X, J, Glyph, State);
         }
-        X += Glyph.Width + Gap;
+        X = Right + Gap;
     }
     // Only fonts of at most 8 rows have glyphs with masks, and the row writer takes no other height.
     if (Count > 0) WriteRows(Placed, Count, Pitch, Height, State);
+    // Text beyond the right edge is only measured; X already counts any gap before it.
+    if (Pos < Text.size()) return X - I + TextWidth(Text.substr(Pos));
     return Text.empty() ? 0 : X - Gap - I; // no gap after the last glyph
 }
